The details window of the bureau report spells out the same things several times. The three child queries each carry their own copy of the item filter, and two of them also repeat the relationship columns with the same DECODE. Each grid needs a separate group box set up by hand, and a bare true or false at the end of each grid's column list decides whether its first column is hidden. A change to any of these has to be made in several places. Please state each once, with the SQL text, component names, captions and column visibility unchanged.

The constructor builds three child queries, Qr_Complementares_Informacoes, Qr_Socios_Administradores and Qr_Participacao_Outras_Empresas, each from one long string literal. All three literals end the same way: a WHERE on ID_ITEM_RETORNO_BOA_VISTA with the parameter of the same name, then an ORDER BY on one key column. Only the column after ORDER BY differs. The filter is therefore written three times, although it expresses a single rule, that a child query reads the rows of one item.

The partners and the participations queries share more than the filter. Both select TIPO_RELACIONAMENTO through a DECODE that gives 'Sócio' for code 1 and 'Administrador' for any other value, followed by PARTICIPACAO, CARGO, DATA_ENTRADA and DATA_SAIDA. The two copies agree today, but nothing keeps them in agreement. If a third relationship code needs a name, someone has to find both literals, and missing one would make the same code read differently in the two result sets.

The controls have a similar problem. A captioned group box takes an AddTo call and a SetCaption call, and this pair appears inside campos and again before each of the three grids. The grid sites also need a local variable, such as socios or participacao, whose sole use is to set the caption and be passed to grade. These are small repetitions, but they surround the part of each site that matters, which is the column list.

The last awkward point is primeira_oculta. At the call sites it is a bare true or false after the column list, far from the grade lambda that gives it meaning. The comment explaining which columns it hides sits in the lambda, so the generic helper has to know about SOCIOS_ADMINISTRADORES_QTDE and QUANTIDADE_PARTICIPACAO, while the place that lists those columns says nothing about hiding them.

For the SQL I add a small lambda, filho, beside the child queries. It takes the query name, the SELECT and FROM part and the ordering column, appends the shared WHERE and ORDER BY, and hands the finished text to the existing query lambda. The child queries thus go on being created through the same path as before, and the item filter is written once for the three of them.

I considered a helper that receives the columns and the table separately and writes the FROM itself. It would shorten the calls a little more, but the complementary texts query keeps FROM on the same line as its single column, whereas the other two put it on a new line. Such a helper would have to alter the text of one statement or carry a special case for it. Leaving FROM in the caller's part keeps all three statements identical to what they are now, which makes the refactoring easy to verify.

I also considered deriving the ordering column from the table name, since it looks like ID_ followed by the table. That holds for COMPLEMENTARES_INFORMACOES and SOCIOS_ADMINISTRADORES, but the table PARTICIPACAO_OUTRAS_EMPRESAS is ordered by ID_PARTICIPACAO_OUTRAS_EMPRESA, without the final S. A derived name would ask for a column that probably does not exist, and the query would fail when opened. The key column is therefore an explicit argument.

The shared relationship columns become a constant, kColunasVinculo, holding the two lines with their indentation and closing line break. One C++ detail matters here: a string literal and a const char* cannot be joined with +, because that would add two pointers. The first literal in both queries is therefore wrapped in std::string, as this code already does elsewhere when it joins a prefix to a column name.

Take the complementary texts as an example. Today the literal gives "SELECT CAMPO_TEXTO FROM KORVA_FIN.COMPLEMENTARES_INFORMACOES", a line break, the WHERE line, another line break and " ORDER BY ID_COMPLEMENTARES_INFORMACOES". With filho, the first argument supplies everything before the first line break, the lambda adds the line break, the WHERE line and " ORDER BY ", and the last argument supplies the key. The resulting string is the same character for character. In the partners query, kColunasVinculo ends with a line break and the next piece starts with two spaces and FROM, so the join there also reproduces the present text.

For the boxes I add caixa, which creates a group box on a given parent, sets its caption and returns it. campos uses it for the numbered groups, and the three grids receive its result as their parent. The alternative was to let grade create the box itself, but then it would need the box name and the caption as two more parameters, because Grp_Socios cannot be built from View_Socios_Administradores. It would also leave campos with its own copy of the pair.

Creation order needs a check, because a component's owner keeps its components in the order in which they are created. When caixa is called as an argument of grade, it finishes before the body of grade runs, so each box still comes into existence before its grid. In campos, the counter n is still incremented once for each group, so the first entry with a grupo still gives Grp_1 with its caption, and the labels that follow still go on that box.

The bool goes away, and the two call sites that passed true now set Columns(0).visible to false on the grid they have just received. For the partners grid, column 0 is SOCIOS_ADMINISTRADORES_QTDE, titled "Quantidade Sócios/Administradores". Under the present lines it is added and then hidden inside grade; under the new ones it is added by grade and hidden in the next statement. It keeps its position and title in both cases. The complementary texts grid passed false, so it needs no extra statement and its CAMPO_TEXTO column stays visible.

Callers should notice nothing. The public members receive the same kinds of objects, and the tests of this window read labels through Campo and compare their FieldText, which depends on the DBL_ names and the bindings that campos still sets. The local variables complementares, socios and participacao disappear, but they exist only inside the constructor. The comment that described the hidden columns moves from the helper to the places where the hiding now happens.

Tests worth having would pin down what this refactoring must preserve. One can compare SQL().Text() of the three child queries with the full expected statements, including the ordering by ID_PARTICIPACAO_OUTRAS_EMPRESA. Another can check that Columns(0) is hidden in the partners and participations grids and visible in the complementary texts grid. A third can find Grp_Complementares, Grp_Socios and Grp_Participacao by name, compare their captions and confirm that each grid's Parent() is its box.

@@ -128,6 +128,12 @@
                                     "TITULO_VENCIDO_VALOR_MAIOR", "PROTESTO_VALOR_TOTAL",
                                     "PROTESTO_VALOR_PRIMEIRO",    "PROTESTO_VALOR_MAIOR"};
 
+// The relationship columns that end the select lists of the partners and the participations
+// queries; relationship code 1 reads Sócio and any other value Administrador.
+constexpr const char* kColunasVinculo =
+    "       DECODE(TIPO_RELACIONAMENTO, 1, 'Sócio', 'Administrador') TIPO_RELACIONAMENTO,\n"
+    "       PARTICIPACAO, CARGO, DATA_ENTRADA, DATA_SAIDA\n";
+
 // Maps the stored code to a name: '1' to Real, '3' to Cruzeiro Real, '5' to Dólar and any other
 // value to NULL. The column's name is kept as the alias, so the label bound to it still finds it.
 std::string Moeda(const char* coluna) {
@@ -195,33 +201,35 @@
     // Opening the report query is what opens the child queries, see
     // Qr_ArquivoRetornoBoaVistaAfterOpen.
     Qr_ArquivoRetornoBoaVista->AfterOpen = [this](data::DataSet&) { Qr_ArquivoRetornoBoaVistaAfterOpen(); };
+    // A child query reads one repeating group of the item: selecao is its SELECT and FROM, ordem
+    // the key column that gives the stored order.
+    auto filho = [&query](const char* name, const std::string& selecao, const char* ordem) {
+        return query(name, selecao +
+                               "\n WHERE ID_ITEM_RETORNO_BOA_VISTA = :ID_ITEM_RETORNO_BOA_VISTA"
+                               "\n ORDER BY " +
+                               ordem);
+    };
     // Complementary texts in their stored order, shown in a one-column grid on the first page.
     Qr_Complementares_Informacoes =
-        query("Qr_Complementares_Informacoes",
-              "SELECT CAMPO_TEXTO FROM KORVA_FIN.COMPLEMENTARES_INFORMACOES\n"
-              " WHERE ID_ITEM_RETORNO_BOA_VISTA = :ID_ITEM_RETORNO_BOA_VISTA\n"
-              " ORDER BY ID_COMPLEMENTARES_INFORMACOES");
+        filho("Qr_Complementares_Informacoes",
+              "SELECT CAMPO_TEXTO FROM KORVA_FIN.COMPLEMENTARES_INFORMACOES", "ID_COMPLEMENTARES_INFORMACOES");
     // Codes become text in the SQL: 1 gives Pessoa física or Sócio, any other value Pessoa
     // jurídica or Administrador; the CPF is shown when present, otherwise the CNPJ.
-    Qr_Socios_Administradores = query(
+    Qr_Socios_Administradores = filho(
         "Qr_Socios_Administradores",
-        "SELECT SOCIOS_ADMINISTRADORES_QTDE,\n"
-        "       DECODE(TIPO_SOCIO_ADMINISTRADOR, 1, 'Pessoa física', 'Pessoa jurídica') TIPO_SOCIO_ADMINISTRADOR,\n"
-        "       NVL(CPF_SOCIO_ADMINISTRADOR, CNPJ_SOCIO_ADMINISTRADOR) CPF_CNPJ, RAZAO_SOCIAL,\n"
-        "       DECODE(TIPO_RELACIONAMENTO, 1, 'Sócio', 'Administrador') TIPO_RELACIONAMENTO,\n"
-        "       PARTICIPACAO, CARGO, DATA_ENTRADA, DATA_SAIDA\n"
-        "  FROM KORVA_FIN.SOCIOS_ADMINISTRADORES\n"
-        " WHERE ID_ITEM_RETORNO_BOA_VISTA = :ID_ITEM_RETORNO_BOA_VISTA\n"
-        " ORDER BY ID_SOCIOS_ADMINISTRADORES");
-    // Participations in other companies, shown on the third page next to the partners grid.
+        std::string(
+            "SELECT SOCIOS_ADMINISTRADORES_QTDE,\n"
+            "       DECODE(TIPO_SOCIO_ADMINISTRADOR, 1, 'Pessoa física', 'Pessoa jurídica') TIPO_SOCIO_ADMINISTRADOR,\n"
+            "       NVL(CPF_SOCIO_ADMINISTRADOR, CNPJ_SOCIO_ADMINISTRADOR) CPF_CNPJ, RAZAO_SOCIAL,\n") +
+            kColunasVinculo + "  FROM KORVA_FIN.SOCIOS_ADMINISTRADORES",
+        "ID_SOCIOS_ADMINISTRADORES");
+    // Participations in other companies, shown on the third page next to the partners grid. The
+    // key column lacks the final S of the table's name.
     Qr_Participacao_Outras_Empresas =
-        query("Qr_Participacao_Outras_Empresas",
-              "SELECT QUANTIDADE_PARTICIPACAO, CNPJ, RAZAO_SOCIAL,\n"
-              "       DECODE(TIPO_RELACIONAMENTO, 1, 'Sócio', 'Administrador') TIPO_RELACIONAMENTO,\n"
-              "       PARTICIPACAO, CARGO, DATA_ENTRADA, DATA_SAIDA\n"
-              "  FROM KORVA_FIN.PARTICIPACAO_OUTRAS_EMPRESAS\n"
-              " WHERE ID_ITEM_RETORNO_BOA_VISTA = :ID_ITEM_RETORNO_BOA_VISTA\n"
-              " ORDER BY ID_PARTICIPACAO_OUTRAS_EMPRESA");
+        filho("Qr_Participacao_Outras_Empresas",
+              std::string("SELECT QUANTIDADE_PARTICIPACAO, CNPJ, RAZAO_SOCIAL,\n") + kColunasVinculo +
+                  "  FROM KORVA_FIN.PARTICIPACAO_OUTRAS_EMPRESAS",
+              "ID_PARTICIPACAO_OUTRAS_EMPRESA");
     // The data sources start unbound; AfterOpen binds the three child ones, and the caller binds
     // the report one.
     DS_ArquivoRetornoBoaVista = Add<ui::DataSource>("DS_ArquivoRetornoBoaVista");
@@ -229,6 +237,12 @@
     DS_Socios_Administradores = Add<ui::DataSource>("DS_Socios_Administradores");
     DS_Participacao_Outras_Empresas = Add<ui::DataSource>("DS_Participacao_Outras_Empresas");
 
+    // Adds a captioned group box, for the report's labels or for a grid.
+    auto caixa = [this](ui::WinControl* onde, const std::string& nome, const char* legenda) {
+        ui::GroupBox* b = AddTo<ui::GroupBox>(onde, nome);
+        b->SetCaption(legenda);
+        return b;
+    };
     // Every report field is a caption and a read-only label.
     int n = 0;
     // Adds a caption and a bound label for each entry, named Lbl_<coluna> and DBL_<coluna>; Campo
@@ -240,8 +254,7 @@
                 // n is shared by every call, so group names stay unique: the header has no groups,
                 // so the first page makes Grp_1 to Grp_3, the second Grp_4 to Grp_7 and the third
                 // Grp_8.
-                grupo = AddTo<ui::GroupBox>(onde, "Grp_" + std::to_string(++n));
-                grupo->SetCaption(c.grupo);
+                grupo = caixa(onde, "Grp_" + std::to_string(++n), c.grupo);
             }
             AddTo<ui::Label>(grupo, std::string("Lbl_") + c.coluna)->SetCaption(c.legenda);
             AddTo<ui::DBLabel>(grupo, std::string("DBL_") + c.coluna)->Bind(DS_ArquivoRetornoBoaVista, c.coluna);
@@ -250,15 +263,12 @@
     };
     // Adds a read-only grid over ds with the given columns in order.
     auto grade = [&](ui::WinControl* onde, const char* nome, ui::DataSource* ds,
-                     std::initializer_list<std::pair<const char*, const char*>> colunas, bool primeira_oculta) {
+                     std::initializer_list<std::pair<const char*, const char*>> colunas) {
         ui::DBGrid* g = AddTo<ui::DBGrid>(onde, nome, "TcxGridDBTableView");
         g->SetDataSource(ds);
         g->SetReadOnly(true);
         g->SetAllow(false, false, false);
         for (const auto& [campo, titulo] : colunas) g->AddColumn(campo, titulo);
-        // For the partners and participation grids this hides their leading quantity column,
-        // SOCIOS_ADMINISTRADORES_QTDE or QUANTIDADE_PARTICIPACAO.
-        if (primeira_oculta) g->Columns(0).visible = false;
         return g;
     };
 
@@ -273,31 +283,29 @@
     };
     ui::TabSheet* p1 = pagina("Tab_Pendencias", "Pendências; Restrições Financeiras; Cheques Sem Fundo e Protestos");
     campos(p1, kPendencias);
-    ui::GroupBox* complementares = AddTo<ui::GroupBox>(p1, "Grp_Complementares");
-    complementares->SetCaption("Informações Complementares");
-    View_Complementares_Informacoes = grade(complementares, "View_Complementares_Informacoes",
-                                            DS_Complementares_Informacoes,
-                                            {{"CAMPO_TEXTO", "Informações Complementares"}}, false);
+    View_Complementares_Informacoes =
+        grade(caixa(p1, "Grp_Complementares", "Informações Complementares"), "View_Complementares_Informacoes",
+              DS_Complementares_Informacoes, {{"CAMPO_TEXTO", "Informações Complementares"}});
     ui::TabSheet* p2 = pagina("Tab_Falencias", "Recuperação; Falência e Ações Judiciais");
     campos(p2, kFalencias);
     ui::TabSheet* p3 =
         pagina("Tab_Endereco", "Endereço do CNPJ Consultado e Sócios e Participação em Outras Empresas");
     campos(p3, kEndereco);
-    ui::GroupBox* socios = AddTo<ui::GroupBox>(p3, "Grp_Socios");
-    socios->SetCaption("Sócio / Administrador");
-    View_Socios_Administradores = grade(socios, "View_Socios_Administradores", DS_Socios_Administradores,
-                                        {{"SOCIOS_ADMINISTRADORES_QTDE", "Quantidade Sócios/Administradores"},
-                                         {"TIPO_SOCIO_ADMINISTRADOR", "Tipo"},
-                                         {"CPF_CNPJ", "CPF ou CNPJ"},
-                                         {"RAZAO_SOCIAL", "Razão Social ou Nome"},
-                                         {"PARTICIPACAO", "Participação"},
-                                         {"DATA_ENTRADA", "Data Entrada"},
-                                         {"DATA_SAIDA", "Data Saída"}},
-                                        true);
-    ui::GroupBox* participacao = AddTo<ui::GroupBox>(p3, "Grp_Participacao");
-    participacao->SetCaption("Participação em Outras Empresas");
+    View_Socios_Administradores =
+        grade(caixa(p3, "Grp_Socios", "Sócio / Administrador"), "View_Socios_Administradores",
+              DS_Socios_Administradores,
+              {{"SOCIOS_ADMINISTRADORES_QTDE", "Quantidade Sócios/Administradores"},
+               {"TIPO_SOCIO_ADMINISTRADOR", "Tipo"},
+               {"CPF_CNPJ", "CPF ou CNPJ"},
+               {"RAZAO_SOCIAL", "Razão Social ou Nome"},
+               {"PARTICIPACAO", "Participação"},
+               {"DATA_ENTRADA", "Data Entrada"},
+               {"DATA_SAIDA", "Data Saída"}});
+    // The leading quantity column, SOCIOS_ADMINISTRADORES_QTDE, stays hidden.
+    View_Socios_Administradores->Columns(0).visible = false;
     View_Participacao_Outras_Empresas =
-        grade(participacao, "View_Participacao_Outras_Empresas", DS_Participacao_Outras_Empresas,
+        grade(caixa(p3, "Grp_Participacao", "Participação em Outras Empresas"), "View_Participacao_Outras_Empresas",
+              DS_Participacao_Outras_Empresas,
               {{"QUANTIDADE_PARTICIPACAO", "Quantidade de participação"},
                {"CNPJ", "CNPJ"},
                {"RAZAO_SOCIAL", "Razão Social"},
@@ -305,8 +313,9 @@
                {"PARTICIPACAO", "Participação"},
                {"CARGO", "Cargo"},
                {"DATA_ENTRADA", "Data Entrada"},
-               {"DATA_SAIDA", "Data Saída"}},
-              true);
+               {"DATA_SAIDA", "Data Saída"}});
+    // The leading quantity column, QUANTIDADE_PARTICIPACAO, stays hidden.
+    View_Participacao_Outras_Empresas->Columns(0).visible = false;
 
     // Each time the window is shown it returns to the first page, see FormShow.
     OnShow = [this] { FormShow(); };
